The game folder tests do not pin down how long a game holds on to a scene file. The broken-scene case says its second failure comes from the kept parse, yet the file is the same both times, so reading it again would pass too. The case for a file that is not JSON loads it once.

Please make the tests show that a scene file is read at its first load, that a parse or a failure is kept even after the file changes on disk, that reopening the folder picks up the new text, and that an installed game survives its caller letting go of it.

The weakness is clearest in the broken-scene case. After the first failed load it calls `LoadSceneNow(1, &error)` again and expects the same text, and its comment says the second failure comes from the kept parse. Nothing touches `scenes/main.json` between the two loads, however. A game that read the file again on every load would produce the same message, so the comment claims more than the checks prove.

The case for a file that is not JSON has a related gap. It loads scene 1 once and compares the start of the message, so it says nothing about a second attempt. The header of `Game` promises that a scene file is read and parsed on first use and kept, and that a file that failed keeps its error. The second half of that promise deserves a check of its own, because a failed parse leaves no document to keep and could easily take another path than a successful one.

The way to tell a kept result from a fresh read is to change the file between two loads. `EachSceneFileIsReadOnce` already does this for a good scene by writing `SceneWith("Changed")` and still expecting `/Main`. I use the same method for both failures: I write a good scene named `Repaired` over the bad file and then load index 1 again in the same engine.

For the broken reference, the first load gives "scenes/main.json: nodes[1].components[1].onClick[0].target: no node at /A/Gone". Under the present lines the second load sees the same bad file, so this text appears whether the parse was kept or not. Under the new lines the disk holds a scene with one root, `Repaired`, so a game that read again would load it and `EXPECT_FALSE` would fail. I also clear `error` before the second load, so that the comparison cannot pass on text left over from the first one.

For the file that is not JSON, I store the first message and compare the second with the whole of it. The present check looks only at the prefix, which ends after "line 2, column 13: ", because the rest is the JSON library's wording. Comparing the second message with the first avoids writing that wording into the test while still requiring the complete reason to be kept.

These checks alone leave one doubt: if the replacement file were itself faulty, the second load would fail for a different cause. A game opened afterwards answers this. The fixture therefore gets `RootInReopenedGame`, which opens the scratch folder again, installs the game into an `Engine` of its own, loads the given index and returns the name of the first root. If the load fails, it returns the reason instead, so a mismatch shows what went wrong. In both failure cases it has to return "Repaired", and after the changed good scene it has to return "Changed".

I use a separate `Engine` there rather than installing a second time into the one the test holds. A second `Install` would also put assets and layer names in again, and the result would then depend on how the two sets combine. While the helper runs, two engines exist at once. `Engine` has a `previous_` member, so nesting is probably what it is built for, and the inner engine is destroyed before the helper returns. I call the helper at the end of each test, so the outer engine has nothing left to do but be destroyed.

In `EachSceneFileIsReadOnce` I also ask the game directly through `SceneDocument`. Two calls for index 1 must return the same pointer, and the first node in that document must still be called "Main" although the file now says "Changed". This ties the kept scene to the object that `Game` hands out, not just to the nodes that appear in the engine. I read the name with `get<std::string>()`, so the comparison is between plain strings.

The other end of the rule is when the first read happens. If opening the folder, or loading a different scene, read every scene file in advance, the checks on kept results would still pass. A new case therefore loads scene 0, then writes `SceneWith("Late")` over `scenes/main.json`, and loads scene 1 for the first time. The expected root is `/Late`, and `/Main` must be absent. With an early read, the result would be `/Main` instead.

The last case concerns lifetime. `Game` is documented as shared, with the installed scene provider keeping it alive, but that only matters once the caller's pointer is gone. The new case takes a `std::weak_ptr`, resets the handle and checks that the game has not expired before it loads scene 1. The check on the weak pointer comes first because a provider holding a raw pointer would be undefined behaviour at the load and might appear to work by luck. An expired pointer reports the fault plainly, although I use `EXPECT_FALSE` and the load still follows.

I considered counting file reads or comparing timestamps, but both would need a hook in the program or would depend on the file system. Overwriting the file needs only `dir_.Write`, and it states the behaviour in terms a user of the engine would notice: which root is in the scene. I also leave out an index past the end for `SceneDocument`, because its header gives no exact reason for that case, and the engine's own answer, "no scene with build index 2", is already checked.

No check is weakened. The second failed load in the broken-scene case keeps both of its expectations and only faces a harder situation, and I add that the roots are still empty after it. The comment there has to change, since the file is no longer the same at that point, and the opening comment of the tests should mention when scene files are read and how long the result is kept. What is pinned is behaviour the headers already promise, so I expect these cases to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Game folders: the manifest's checks and what it puts into the engine, and scenes served by
-// build index through the engine's scene loader.
+// build index through the engine's scene loader: when a scene file is read, and that what came of
+// it, a document or a reason, is kept for as long as the game is open.
 
 #include "platform/scene/game.h"
 
@@ -64,6 +65,18 @@
     auto g = Game::Open(dir_.path(), error);
     EXPECT_NE(g, nullptr) << error;
     return g;
+  }
+  // Opens the folder once more, as a new start of the program would, and loads scene `index` into
+  // an engine of its own. Returns the name of the first root, or the reason there is none. Tests
+  // hold it against what the game they opened earlier still serves.
+  std::string RootInReopenedGame(int index) {
+    auto game = Open();
+    if (!game) return "the folder does not open";
+    Engine e;
+    game->Install(e);
+    std::string error;
+    if (!e.LoadSceneNow(index, &error)) return error;
+    return e.roots().empty() ? "the scene has no root" : e.roots()[0]->name;
   }
   // A member of the fixture, so it outlives the game and the engine that the test bodies hold as
   // locals.
@@ -153,6 +166,21 @@
   EXPECT_EQ(error, "no scene with build index 2");
 }
 
+TEST_F(GameTest, ASceneFileIsReadAtItsFirstLoad) {
+  WriteGoodGame();
+  auto game = Open();
+  ASSERT_NE(game, nullptr);
+  Engine e;
+  game->Install(e);
+  // Neither opening the game nor loading another scene reads scene 1, so a text written after both
+  // is the one that its first load finds.
+  ASSERT_TRUE(e.LoadSceneNow(0));
+  dir_.Write("scenes/main.json", SceneWith("Late"));
+  ASSERT_TRUE(e.LoadSceneNow(1));
+  EXPECT_NE(e.FindNode("/Late"), nullptr);
+  EXPECT_EQ(e.FindNode("/Main"), nullptr);
+}
+
 TEST_F(GameTest, EachSceneFileIsReadOnce) {
   WriteGoodGame();
   auto game = Open();
@@ -165,6 +193,14 @@
   ASSERT_TRUE(e.LoadSceneNow(1));
   EXPECT_NE(e.FindNode("/Main"), nullptr);
   EXPECT_EQ(e.FindNode("/Changed"), nullptr);
+  // The game hands out the kept document too: the same object each time, with the old name in it.
+  std::string error;
+  const json* doc = game->SceneDocument(1, error);
+  ASSERT_NE(doc, nullptr) << error;
+  EXPECT_EQ(game->SceneDocument(1, error), doc);
+  EXPECT_EQ(doc->at("nodes").at(0).at("name").get<std::string>(), "Main");
+  // What is kept belongs to the opened game: one opened after the change reads the new text.
+  EXPECT_EQ(RootInReopenedGame(1), "Changed");
 }
 
 TEST_F(GameTest, ABrokenSceneFailsTheLoadWithItsReasonAndLeavesNoScene) {
@@ -185,9 +221,14 @@
   EXPECT_FALSE(e.LoadSceneNow(1, &error));
   EXPECT_EQ(error, "scenes/main.json: nodes[1].components[1].onClick[0].target: no node at /A/Gone");
   EXPECT_TRUE(e.roots().empty());
-  // The same file fails the same way again, from the kept parse.
+  // The file is put right on the disk, and the scene still fails the same way, from the kept parse.
+  dir_.Write("scenes/main.json", SceneWith("Repaired"));
+  error.clear();
   EXPECT_FALSE(e.LoadSceneNow(1, &error));
   EXPECT_EQ(error, "scenes/main.json: nodes[1].components[1].onClick[0].target: no node at /A/Gone");
+  EXPECT_TRUE(e.roots().empty());
+  // The repair itself is good, as a game opened after it shows.
+  EXPECT_EQ(RootInReopenedGame(1), "Repaired");
 }
 
 TEST_F(GameTest, ASceneFileThatIsNotJsonNamesItself) {
@@ -202,6 +243,30 @@
   EXPECT_FALSE(e.LoadSceneNow(1, &error));
   // Only the start is compared, because the rest of the message is the JSON library's own wording.
   EXPECT_THAT(error, ::testing::StartsWith("scenes/main.json: parse error at line 2, column 13: "));
+  // A file that failed keeps its reason: after the repair the same game repeats the whole first
+  // message, and only a game opened anew loads the scene.
+  const std::string first = error;
+  error.clear();
+  dir_.Write("scenes/main.json", SceneWith("Repaired"));
+  EXPECT_FALSE(e.LoadSceneNow(1, &error));
+  EXPECT_EQ(error, first);
+  EXPECT_EQ(RootInReopenedGame(1), "Repaired");
+}
+
+TEST_F(GameTest, TheEngineKeepsAnInstalledGameAlive) {
+  WriteGoodGame();
+  auto game = Open();
+  ASSERT_NE(game, nullptr);
+  Engine e;
+  game->Install(e);
+  // The test lets go of its own handle, so from here on the installed scene provider alone holds
+  // the game.
+  std::weak_ptr<Game> watch = game;
+  game.reset();
+  EXPECT_FALSE(watch.expired());
+  std::string error;
+  ASSERT_TRUE(e.LoadSceneNow(1, &error)) << error;
+  EXPECT_NE(e.FindNode("/Main"), nullptr);
 }
 
 TEST(GameOpen, MissingFolderOrManifest) {
